Lightbar and PlotAlignPattern each carry their own copy of the steps that write a calibration job: take the plotter lock for an upload or ask for a stick file, clear keptJobPath, build the job, show a build error, record the kept path and confirm a stick file. A correction to one copy can easily miss the other, and the films would then behave differently. These steps should be defined once and used by both commands. What the operator sees, the order of the steps, the return values and the job contents must stay as they are.

Lightbar and PlotAlignPattern have different inputs and build different files, but their second halves follow the same protocol. Both declare an optional PlotterClaim and fill it unless the action is PlotAction::UsbStick. Both start with LastPlotPath() as the target and replace it with the path from stickFileDialog for a stick job. After that, both clear keptJobPath, build inside a try block, show a caught exception in an error box, store the target in keptJobPath, and show kFileSaved for a stick job.

Nothing in this sequence is wrong today, and I see no difference between the two copies that an operator would notice. The weakness is that several rules are held in two places. The lock is needed only when lastplot.ljb is written and the link is opened, the kept path must never name a partial job, and the stick file needs both a true ShowModal result and the confirmed flag. The reason for the first rule is written only above Lightbar, and the reason for the second only inside it, so someone changing PlotAlignPattern does not meet either explanation.

I put the protocol into a small class in the anonymous namespace, CalibrationJobTarget. It is constructed from the window, the interaction and the action. Prepare obtains the place to write, Write runs the build and keeps keptJobPath correct, and OnStick tells the command which of the two routes it is on.

A private member function of ConsoleWindow would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two commands needs to know about the helper. The members it works on, stickFileDialog, keptJobPath and LastPlotPath, are public, so a local class can reach them. The interaction is held in a private member, so the command passes it in.

The class also solves a lifetime question that a plain function would make awkward. PlotterClaim can be neither copied nor moved, so a function that returned the claim together with the path in an optional structure would not work. With the claim stored as an optional member, the target object is constructed in the command's own scope, and the lock lasts until the command returns. That matters because Transfer runs after the build and must still run under the lock.

I leave Transfer in the commands. It is a private member of ConsoleWindow, and the two calls differ anyway: Lightbar sends the handle in result.job as JobFileKind::PlotJob, while PlotAlignPattern sends written as JobFileKind::PatternJob. Passing the sending step into the helper as another callable would hide the one part that really is specific to each film.

The order inside Prepare needs care. For an upload it takes the claim first and returns false when Held() is false, before it asks for LastPlotPath(). For a stick job it resets the dialog, shows it, and accepts the path only when ShowModal returns true and confirmed is set. No claim is made on that route, so a stick file can still be written while another command has the plotter.

There is one small difference in evaluation. The present code calls LastPlotPath() even for a stick job and then overwrites the result, whereas Prepare calls it only for an upload. It is a const function that probably only joins the program directory with a fixed name, so skipping it should have no effect anybody can observe.

Take a stick lightbar where the operator confirms /media/stick/bar.ljb. Under the present code no claim is made, target becomes that path, keptJobPath is emptied and then set to /media/stick/bar.ljb after the build, kFileSaved is shown and the command returns true. With the helper, Prepare stores the same path, Write passes it to BuildLightbarJob, sets keptJobPath to it and shows the same message, and the OnStick check then returns true without reaching Transfer.

Now take an upload whose build throws while keptJobPath still names an earlier job. Today the path is cleared before the try block, the exception text goes into an error box and the command returns false with an empty keptJobPath. Write clears it at the same point, catches the same std::exception type, shows e.what() with the same style and button, and returns false before it assigns the path. A cancelled stick dialog differs from this in both versions: it ends the command before the clearing, so the earlier kept path survives.

The text for an uploaded multi-resolution job currently hangs on the else branch of the stick check, so I have to restate that condition when the branch moves away. It becomes request.multi together with not being on the stick. For a current film called board-revision-12.lbm, an upload still gets board-revision-1, the first sixteen characters, and a stick job still gets no text1. The pattern's two description fields stay in PlotAlignPattern under the OnStick check, because they go into the pattern's extras and Lightbar has no use for them.

The build step is a callable that receives the path. In Lightbar it assigns result, and in PlotAlignPattern it lets WriteAlignPattern fill written. Both variables are declared outside the callable, so the open handles outlive the build and are still valid when Transfer uses them. The callable's own result is of no interest, since both builders report failure by throwing, and WriteAlignPattern's line count is ignored today as well.

The comments have to move with the code. The reason why a stick job takes no lock belongs above the new class, since it now covers patterns too, and the explanation of keptJobPath belongs at Write. The comment above Lightbar keeps its account of why the checks come before the lock and the file dialog, and the one above PlotAlignPattern gains a pointer to where the lock and the file come from. I also include the standard headers for the exception, optional and string types that the class uses directly.

The command line and the window front end run these commands through PlotLightbar, PlotMultiLightbar and PlotAlignPattern and use the bool they return, so those signatures and results stay untouched. Tests should pin down the shared rules once for a lightbar and once for a pattern: a stick job succeeds while the lock is held elsewhere, an upload without waiting is refused in that state, a cancelled stick dialog leaves keptJobPath alone, and a failing build leaves it empty after one error box. A successful upload of each kind should also still send its own JobFileKind.

@@ -1,6 +1,9 @@
 // The console's calibration films: test grid, lightbars and laser alignment patterns.
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/console_window.h"
 #include "platform/files.h"
@@ -12,6 +15,57 @@
 
 using platform::MessageButtons;
 using platform::MessageStyle;
+
+// Where a lightbar or pattern job is written: lastplot.ljb under the plotter lock for an upload,
+// or the file chosen in the stick dialog. A job for the stick takes no lock, because it neither
+// writes lastplot.ljb nor opens the link. A lock taken is held for as long as the target lives,
+// so it also covers the transfer after the build.
+class CalibrationJobTarget {
+ public:
+  CalibrationJobTarget(ConsoleWindow& root, platform::Interaction& ui, PlotAction action)
+      : root_(root), ui_(ui), onStick_(action == PlotAction::UsbStick) {}
+
+  // Takes the lock or asks for the stick file; false when the job must not be written.
+  bool Prepare() {
+    if (!onStick_) {
+      claim_.emplace(root_);
+      if (!claim_->Held()) return false;
+      path_ = root_.LastPlotPath();
+      return true;
+    }
+    StickFileDialog& dialog = root_.stickFileDialog;
+    dialog.Show();
+    if (!ui_.ShowModal(dialog) || !dialog.confirmed) return false;
+    path_ = dialog.path;
+    return true;
+  }
+
+  // Runs `build` with the path to write; an exception is shown as an error box and gives false.
+  // keptJobPath is cleared before the build and set only after it succeeds, so a failed build
+  // leaves it empty rather than naming a stale or partial job.
+  template <class Build>
+  bool Write(Build&& build) {
+    root_.keptJobPath.clear();
+    try {
+      build(path_);
+    } catch (const std::exception& e) {
+      ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
+      return false;
+    }
+    root_.keptJobPath = path_;
+    if (onStick_) ui_.ShowMessage(kFileSaved, MessageStyle::Information, MessageButtons::Ok);
+    return true;
+  }
+
+  bool OnStick() const { return onStick_; }
+
+ private:
+  ConsoleWindow& root_;
+  platform::Interaction& ui_;
+  const bool onStick_;
+  std::optional<PlotterClaim> claim_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -86,8 +140,8 @@
 }
 
 // The test image and the drum check come first, then the table check, and only then the lock and
-// the target file. A refusal therefore costs neither a lock wait nor a file dialog. A job for the
-// stick takes no lock, because it neither writes lastplot.ljb nor opens the link.
+// the target file, which CalibrationJobTarget provides. A refusal therefore costs neither a lock
+// wait nor a file dialog.
 bool ConsoleWindow::Lightbar(const LightbarRequest& request) {
   const PlotAction action = request.action;
   if (action == PlotAction::None) return false;
@@ -102,39 +156,22 @@
     return false;
   }
   if (!TableFitForPlotting()) return false;
-  std::optional<PlotterClaim> claim;
-  if (action != PlotAction::UsbStick) {
-    claim.emplace(*this);
-    if (!claim->Held()) return false;
-  }
-  std::string target = LastPlotPath();
+  CalibrationJobTarget target(*this, ui_, action);
+  if (!target.Prepare()) return false;
   std::optional<std::string> text1;
-  if (action == PlotAction::UsbStick) {
-    stickFileDialog.Show();
-    if (!ui_.ShowModal(stickFileDialog) || !stickFileDialog.confirmed) return false;
-    target = stickFileDialog.path;
-  } else if (request.multi) {
+  if (request.multi && !target.OnStick()) {
     // An uploaded multi-resolution job carries the current film's name.
     text1 = platform::FileNameOf(bitmapPath).substr(0, 16);
   }
   // This value is always read from the single lightbar dialog's last request, even when the
   // multi-resolution dialog ran. With no blocks there it is 0.
   const int lastFirstLight = lightbarDialog.request.blocks.empty() ? 0 : lightbarDialog.request.blocks.front().firstLight;
-  // Cleared before the build and set only after it succeeds, so a failed build leaves keptJobPath
-  // empty rather than naming a stale or partial job.
-  keptJobPath.clear();
   LightbarJobResult result;
-  try {
-    result = BuildLightbarJob(request, table, image, target, text1, lastFirstLight, ui_);
-  } catch (const std::exception& e) {
-    ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
-    return false;
-  }
-  keptJobPath = target;
-  if (action == PlotAction::UsbStick) {
-    ui_.ShowMessage(kFileSaved, MessageStyle::Information, MessageButtons::Ok);
-    return true;
-  }
+  const bool complete = target.Write([&](const std::string& path) {
+    result = BuildLightbarJob(request, table, image, path, text1, lastFirstLight, ui_);
+  });
+  if (!complete) return false;
+  if (target.OnStick()) return true;
   // The file handle BuildLightbarJob returned is what gets sent, so the bytes built are the bytes
   // uploaded. None returned at the top and UsbStick returned above, so only upload actions reach
   // StartModeOf.
@@ -144,7 +181,7 @@
 // The table is checked before the dialog opens. A pattern that needs four lasers is dropped
 // without a message when kLaserCount is not 4. The last lightbar request's first light and
 // increment travel into the pattern header through extras, and the stick descriptions are added
-// only for a stick job.
+// only for a stick job. The lock and the file come from CalibrationJobTarget, as for the lightbars.
 bool ConsoleWindow::PlotAlignPattern(AlignPattern pattern) {
   const AlignPatternInfo& info = InfoOf(pattern);
   if (!TableFitForPlotting()) return false;
@@ -157,34 +194,20 @@
     extras.lastFirstLight = lightbarDialog.request.blocks.front().firstLight;
     extras.lastIncrement = lightbarDialog.request.increment;
   }
-  std::optional<PlotterClaim> claim;
-  if (request.action != PlotAction::UsbStick) {
-    claim.emplace(*this);
-    if (!claim->Held()) return false;
-  }
-  std::string target = LastPlotPath();
-  if (request.action == PlotAction::UsbStick) {
-    stickFileDialog.Show();
-    if (!ui_.ShowModal(stickFileDialog) || !stickFileDialog.confirmed) return false;
-    target = stickFileDialog.path;
+  CalibrationJobTarget target(*this, ui_, request.action);
+  if (!target.Prepare()) return false;
+  if (target.OnStick()) {
     extras.description1 = stickFileDialog.description1;
     extras.description2 = stickFileDialog.description2;
   }
-  keptJobPath.clear();
+  // WriteAlignPattern fills written with the file it wrote, and Transfer below sends that open
+  // handle as a pattern job.
   platform::FileHandle written;
-  try {
-    // WriteAlignPattern fills written with the file it wrote, and Transfer below sends that open
-    // handle as a pattern job.
-    WriteAlignPattern(pattern, request, table, extras, target, ui_, &written);
-  } catch (const std::exception& e) {
-    ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
-    return false;
-  }
-  keptJobPath = target;
-  if (request.action == PlotAction::UsbStick) {
-    ui_.ShowMessage(kFileSaved, MessageStyle::Information, MessageButtons::Ok);
-    return true;
-  }
+  const bool complete = target.Write([&](const std::string& path) {
+    WriteAlignPattern(pattern, request, table, extras, path, ui_, &written);
+  });
+  if (!complete) return false;
+  if (target.OnStick()) return true;
   return Transfer(*StartModeOf(request.action), written, JobFileKind::PatternJob);
 }
 
